The sparse copy tests leave parts of the documented contract of `CopyKeepingHoles` unchecked. No source file begins with a hole or has a kept part without any data. The direct test copies one range, so a range that cuts through data or lies wholly in a hole is untested. Of the documented refusals only old output bytes at position 0 are tried, and the output's position is not checked afterwards. Please cover these cases, the refusal of a short range and of a range without holes, and the second link of a rewritten output, so that a regression there fails a test.

The header of `CopyKeepingHoles` promises three things: each stretch of data is copied to its place, the output ends and its position stands where a plain copy would leave them, and a refusal returns false having changed nothing. The present tests touch all three promises, but each through very few inputs. The need here is test coverage. I know of no defect in the copy itself, so everything I add has to pass with the program as it stands.

The two layouts in `kLayouts` both place a block of 'a' at offset 0. Every copy of a whole file therefore starts with data, and the kept part always contains some. A copy that mishandles a leading hole, for example by never moving the output's position before the first stretch, probably passes through the file trimming cases unnoticed. The same holds for a copy that only sets the final size after it has copied something.

I add two layouts. The first begins with a hole and has ten bytes of data at an offset that is not block aligned, then a last block that ends in one line feed. The second has nothing but line feeds in its last two blocks, so once the breaks go the kept part is one hole of `kSize - 2 * kBlock` bytes. That is 10485760 less 8192, or 10477568 bytes, and the result should read as that many zeros. The comment above the table describes where the data lies, so it has to change with the table.

The direct test fixes `offset` at 1 MiB and `length` at `kSize - (4 << 20)`, which is 6 MiB. The range runs from 1048576 to 7340032, starts and ends in holes, and contains exactly one block of data at 5 MiB. The two cases vary only the bytes already in the output. Clipping a stretch at either end of the range is never exercised there, and neither is a range with no stretch.

I could wrap the loop in a second loop over ranges, but that re-indents the whole body to say little more. Moving the offset, the length and the expected number of stretches into the existing `Case` struct keeps the loop as it is, and each case name then states both the range and the output. The two present combinations stay in the table with the same numbers, so nothing already checked is dropped.

The first new range starts at `kBlock / 2` and is 5 MiB long. It begins at 2048, in the middle of the 'a' block, and ends at 5244928, in the middle of the 'b' block. With 4096-byte blocks the copy should be asked for 2048 bytes at 2048 and 2048 bytes at 5242880, which is two stretches. For an empty output the second one lands at 5240832. The present lines have no way to express this range, because `offset` and `length` are constants of the test and the expected count is the literal 1.

The second new range starts at 1 MiB and is 4 MiB long, so it stops exactly where the data at 5 MiB begins. It expects zero stretches. After the header "header" the output must still grow to 6 + 4194304 bytes, and the "!" written next must come right after that. A loop that is off by one at the boundary asks for a stretch it should not, and a copy that forgets the final size puts the "!" too early. Both show up in checks the loop already has.

Inside the callback I also assert that a stretch lies within the range. The comparison of the bytes would probably catch a stretch that reaches too far as well, but the assertion fails at the call and prints the offending numbers, whereas a mismatch between files of several MiB prints only that they differ.

The bound on allocated bytes needs some thought. It is `16 * kBlock` today, for one stretch. Some file systems may allocate a little beyond each separate write, so a range with two stretches deserves room for two. I multiply by the number of stretches, with a minimum of one because the final "!" needs a block even when the range is all hole. For the two existing cases the bound stays at exactly 65536 bytes, so it is not loosened, and for the new two-stretch range 131072 bytes is still tiny beside 5 MiB. This use of `std::max` is why `<algorithm>` has to be included.

The refusal check at the end of the test uses one output of 4096 'x' bytes with the position at 0, and an empty callback. It would not notice if the callback were called before false is returned, nor if the position had moved. The position matters because whoever falls back to a plain copy after a refusal writes from there. I move this check into a test of its own, with a table, and record the number of callback calls, the position and the bytes for each case. The comment of the first test then no longer needs its sentence about outputs that are copied whole.

Three of the refusals concern old bytes in the output: from position 0, from the middle of two blocks, and with only the last old byte in the way. The last case puts the position at 4095 in a file of 4096 bytes and uses a range that starts in a hole, so that single 'x' is exactly what a kept hole would let through. The expected result is false, position 4095, and the same 4096 bytes.

The other refusals are a range without holes and a short range. For the first I write a dense file of 1 MiB and try it with an empty output and after a header, where the position must stay at 6. For the second the header gives no threshold, so I use the one length that is short by any reading, a single byte within a hole. I avoid lengths near a guessed limit, because that would pin down a number the contract does not state.

There is one more gap in the file-level test, for the output with two links. An output with several links is documented as rewritten through its own descriptor with its links kept, so the other name must show the new bytes. If the output were replaced instead, `out/a.txt` would still be right while `out/twin.txt` kept its old 'x' bytes. Reading the twin and comparing it with `expected` settles that, and it goes next to the check that the source did not change.

I leave out a source that shrinks during the copy and a write that fails. The header promises a read-stage or write-stage `FileError` there, but at which point each is noticed depends on how the copy looks for its stretches, and that still has to be checked before a test can rest on it. The source descriptor's position is not asserted either, since the promise about position concerns the output. Both direct tests skip when the file system makes no holes, as the present one does.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,9 @@
   std::uint64_t breaks;     // the trailing break run
 };
 
-// Data at the start, in the middle and in the last block; the kept part
-// ends in data, or in a hole when the breaks fill the blocks after one.
+// Data at the start, in the middle and in the last block, then files that
+// begin with a hole; the kept part ends in data, or in a hole when the breaks
+// fill the blocks after one, and may hold no data at all.
 const Layout kLayouts[] = {
     {"kept part ends in data",
      {{0, std::string(kBlock, 'a')},
@@ -44,6 +46,13 @@
      {{0, std::string(kBlock, 'a')},
       {5 << 20, std::string(kBlock, 'b')},
       {kSize - 2 * kBlock, std::string(2 * kBlock, '\n')}},
+     2 * kBlock},
+    {"file begins with a hole",
+     {{(2 << 20) + 100, std::string(10, 'a')},
+      {kSize - kBlock, std::string(kBlock - 1, 'b') + "\n"}},
+     1},
+    {"kept part is one hole",
+     {{kSize - 2 * kBlock, std::string(2 * kBlock, '\n')}},
      2 * kBlock},
 };
 
@@ -130,6 +139,10 @@
         if (c.sparse) {
           EXPECT_LE(AllocatedBytes(result), source_allocated + 16 * kBlock);
         }
+        if (c.output == Output::kRewrittenWithTwoLinks) {
+          EXPECT_TRUE(ReadWholeFile(dir / "out/twin.txt") == expected)
+              << "the other link does not show the result";
+        }
         if (c.output != Output::kInPlace) {
           EXPECT_TRUE(ReadWholeFile(source) == content) << "the source changed";
         }
@@ -140,21 +153,28 @@
 
 // The output's position stays where a plain copy leaves it, so later writes
 // land after the range, and a range that ends in a hole gives the output its
-// full size. An output with bytes where the range goes is copied whole.
+// full size, even when the range holds no data.
 TEST(SparseResults, OutputEndsWhereAPlainCopyLeavesIt) {
   TempDir dir;
   std::string source = dir / "a.txt";
   WriteSparse(source, kLayouts[1]);
   if (AllocatedBytes(source) >= kSize / 2) GTEST_SKIP() << "this file system makes no holes";
   const std::string content = Content(kLayouts[1]);
-  const std::uint64_t offset = 1 << 20, length = kSize - (4 << 20);  // from a hole to a hole
+  // The source has a block of data at 0, one at 5 MiB, and its last two.
   struct Case {
     const char* name;
-    std::string before;  // the output's bytes before the copy, position at their end
+    std::uint64_t offset;  // the range copied
+    std::uint64_t length;
+    std::uint64_t stretches;  // the stretches of data in the range
+    std::string before;       // the output's bytes before the copy, position at their end
   };
   const Case cases[] = {
-      {"empty output", ""},
-      {"output with a header", "header"},
+      {"from a hole to a hole, empty output", 1 << 20, kSize - (4 << 20), 1, ""},
+      {"from a hole to a hole, output with a header", 1 << 20, kSize - (4 << 20), 1, "header"},
+      {"from inside data to inside data, empty output", kBlock / 2, 5 << 20, 2, ""},
+      {"from inside data to inside data, output with a header", kBlock / 2, 5 << 20, 2, "header"},
+      {"a hole up to the next data, empty output", 1 << 20, 4 << 20, 0, ""},
+      {"a hole up to the next data, output with a header", 1 << 20, 4 << 20, 0, "header"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,30 +186,69 @@
     ASSERT_EQ(lseek(to, 0, SEEK_END), static_cast<off_t>(c.before.size()));
     std::uint64_t stretches = 0;
     bool kept = CopyKeepingHoles(
-        {from, source}, offset, length, {to, output}, [&](std::uint64_t at, std::uint64_t size) {
+        {from, source}, c.offset, c.length, {to, output},
+        [&](std::uint64_t at, std::uint64_t size) {
+          ASSERT_GE(at, c.offset);
+          ASSERT_LE(at + size, c.offset + c.length);
           std::string bytes(size, '\0');
           ASSERT_EQ(pread(from, bytes.data(), size, at), static_cast<ssize_t>(size));
           ASSERT_EQ(write(to, bytes.data(), size), static_cast<ssize_t>(size));
           ++stretches;
         });
     EXPECT_TRUE(kept);
-    EXPECT_EQ(stretches, 1u);  // the block at 5 MiB only
+    EXPECT_EQ(stretches, c.stretches);
     ASSERT_EQ(write(to, "!", 1), 1);
     close(to);
     close(from);
-    EXPECT_TRUE(ReadWholeFile(output) == c.before + content.substr(offset, length) + "!");
-    EXPECT_LE(AllocatedBytes(output), 16 * kBlock);
-  }
-
-  // Old bytes where the range goes would show through a hole.
-  std::string output = dir.WriteFile("old.txt", std::string(kBlock, 'x'));
-  int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  int to = open(output.c_str(), O_WRONLY | O_CLOEXEC);
-  EXPECT_FALSE(CopyKeepingHoles({from, source}, 0, kSize, {to, output},
-                                [](std::uint64_t, std::uint64_t) {}));
-  close(to);
-  close(from);
-  EXPECT_EQ(ReadWholeFile(output), std::string(kBlock, 'x'));
+    EXPECT_TRUE(ReadWholeFile(output) == c.before + content.substr(c.offset, c.length) + "!");
+    // Room for each stretch; the "!" needs some even when there is none.
+    EXPECT_LE(AllocatedBytes(output), std::max<std::uint64_t>(c.stretches, 1) * 16 * kBlock);
+  }
+}
+
+// Where holes gain nothing or cannot be kept, no stretch is copied and the
+// output is left to the plain copy: its bytes and its position as they were.
+TEST(SparseResults, RefusedRangesLeaveTheOutputAlone) {
+  TempDir dir;
+  const std::string sparse = dir / "a.txt";
+  WriteSparse(sparse, kLayouts[1]);
+  if (AllocatedBytes(sparse) >= kSize / 2) GTEST_SKIP() << "this file system makes no holes";
+  const std::string dense = dir.WriteFile("dense.txt", std::string(1 << 20, 'd'));
+  struct Case {
+    const char* name;
+    const std::string& source;
+    std::uint64_t offset;  // the range asked for
+    std::uint64_t length;
+    std::string before;      // the output's bytes before the call
+    std::uint64_t position;  // the output's position, where the range would go
+  };
+  const Case cases[] = {
+      // Old bytes where the range goes would show through a hole.
+      {"old bytes from the start", sparse, 0, kSize, std::string(kBlock, 'x'), 0},
+      {"old bytes from the middle", sparse, 0, kSize, std::string(2 * kBlock, 'x'), kBlock},
+      {"one old byte in the way", sparse, 1 << 20, kSize - (4 << 20), std::string(kBlock, 'x'),
+       kBlock - 1},
+      {"range without holes", dense, 0, 1 << 20, "", 0},
+      {"range without holes after a header", dense, 0, 1 << 20, "header", 6},
+      {"short range in a hole", sparse, 1 << 20, 1, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string output = dir.WriteFile("out.txt", c.before);
+    int from = open(c.source.c_str(), O_RDONLY | O_CLOEXEC);
+    int to = open(output.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    ASSERT_EQ(lseek(to, c.position, SEEK_SET), static_cast<off_t>(c.position));
+    std::uint64_t stretches = 0;
+    EXPECT_FALSE(CopyKeepingHoles({from, c.source}, c.offset, c.length, {to, output},
+                                  [&](std::uint64_t, std::uint64_t) { ++stretches; }));
+    EXPECT_EQ(stretches, 0u);
+    EXPECT_EQ(lseek(to, 0, SEEK_CUR), static_cast<off_t>(c.position));
+    close(to);
+    close(from);
+    EXPECT_TRUE(ReadWholeFile(output) == c.before) << "the output's bytes changed";
+  }
 }
 
 }  // namespace
